In the path escaping for text output, the rule that an ASCII byte becomes a backslash plus one character is spelled out separately for the backslash, the space and the control bytes with letters. State that rule once, so the short escapes are easy to check and extend. Output must stay identical.

For a byte below 0x80, EscapedName currently has three branches that do the same thing. The backslash appends the literal "\\\\", the space appends the literal "\\ ", and a byte for which NamedEscape returns a letter appends a backslash and then that letter. All three produce a backslash followed by one character. The cause of the repetition is that NamedEscape only covers control bytes, as its comment says, so the two printable bytes that need the same treatment are handled by the caller. Anyone checking which bytes get a two-character escape has to read both the switch and the branch chain.

I want the switch to answer the whole question: given a byte, which character follows the backslash, or 0 if there is no such escape. The backslash and the space then become two more cases that return themselves, and EscapedName needs a single branch for them. The name NamedEscape and the variable letter no longer fit, because a space is not a letter, so I rename them to ShortEscape and escape. The function sits in the unnamed namespace, so the rename stays inside this file. The alternative is a small helper that appends a backslash and a character, called from each of the three branches, but that keeps the chain and still leaves the set of bytes split between two places.

The order of the tests does not affect the result. The backslash and the space are distinct from the control bytes, and neither satisfies the later octal condition, byte < 0x20 || byte == 0x7F. The returned characters are non-zero, so the test in the if statement still works as the "has an escape" check. For a name made of a, space and b, the present code takes the space branch and gives a\ b; the new code gets ' ' from ShortEscape and gives the same a\ b. A single backslash gives two backslashes both ways, and a tab still gives \t.

Callers put this text into error messages and listing lines, so it must stay byte for byte the same. A test should pin down a name that mixes a space, a backslash and a tab, along with 0x7F, which must still come out as \177.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The letter of the C escape for a control byte, or 0 when it has none.
-char NamedEscape(unsigned char byte) {
+// The character after the backslash in the two-character escape of a byte,
+// or 0 when it has none. The backslash and the space stand for themselves,
+// a control byte has the letter of its C escape.
+char ShortEscape(unsigned char byte) {
     switch (byte) {
+        case '\\': return '\\';
+        case ' ': return ' ';
         case '\a': return 'a';
         case '\b': return 'b';
         case '\t': return 't';
@@ -49,13 +53,9 @@
     for (size_t i = 0; i < path.size();) {
         const auto byte = static_cast<unsigned char>(path[i]);
         if (byte < 0x80) {
-            if (byte == '\\') {
-                text += "\\\\";
-            } else if (byte == ' ') {
-                text += "\\ ";
-            } else if (const char letter = NamedEscape(byte)) {
+            if (const char escape = ShortEscape(byte)) {
                 text += '\\';
-                text += letter;
+                text += escape;
             } else if (byte < 0x20 || byte == 0x7F) {
                 AppendOctal(byte, text);
             } else {
